When the headless run leaves something wrong behind, the load-clip export test can crash or judge the wrong data instead of failing clearly. A saved clip that lacks its fields is read from the next clip's entry or from an invalid address, a mix that is too short is read past its end, and the second song passes even when it is saved under a later track. Setup problems with the tone files or the prompt also slip through. Each of these cases should end in an ordinary failure that points at the fault, and the reading of clips and tones should have its own checks.

This test is only useful if a broken run produces a readable failure. Several of its steps assume that the run went well, and they do so before anything has proved it. The clearest case is savedClip. It finds the entry by name and then calls config.find("origin", line), which searches from there to the end of the whole text. Nothing ties the "origin" that it finds to the clip that was asked for.

Two wrong outcomes follow from that search. Suppose the entry for /trk0_clip0 holds only a width, and the next entry, /trk1_clip1, holds origin = 0.250000 and width = 0.500000 with both sample numbers. The present code parses the second clip's four numbers and returns them as the first clip's, with found set to true. If the entry without an origin is the last one, find returns npos. Adding npos to config.c_str() gives a pointer just before the buffer, and sscanf then reads from it, which is undefined behaviour.

The answer is to bound the search by the start of the next "{name = '" entry. I considered stopping at the end of the line or at the closing brace, but both rest on layout details of the project file that this function does not otherwise depend on. The opening text of an entry is something the function already relies on. With the position of the next entry in next and the position of "origin" in fields, the single comparison fields >= next covers both failures. An origin that belongs to a neighbour lies after next, and a missing origin is npos, which is never less than next, even when next is npos as well. In the example, /trk0_clip0 now comes back with found false, while /trk1_clip1 still gives 0.25 and 0.5.

frequencyBetween has the same kind of fault. It builds iterators from from and to without comparing them with the length of the file. For a 48000-frame file and a stretch from frame 51840 to frame 140160, both iterators lie past the end of samples, so assign reads memory that does not belong to the vector. A mix-down that stops early is exactly the sort of result this test should catch, and a crash there would end the test before its remaining checks.

I make frequencyBetween return 0.0 when to is greater than wav.frames(). DecodedWav::frequency already returns 0.0 when it finds no tone, so a caller that expects a pitch near 440 or 1000 fails in the usual way. Clamping to to the end of the file would be worse, because a truncated file could still show the right pitch over what remains. The comparison has to be strict, since a stretch that ends exactly at the last frame is valid. An ADD_FAILURE inside the helper would say more, but a plain return value can be checked directly in a small test.

The check for the second song's place is too weak for its own message. It says "the second song on the second track", yet it only requires /trk1_clip1 to come after the start of track1. A clip written under the third or fourth track satisfies that too. I add an upper bound: the last mention of the name must come before "track2 = {", searched from track1 onwards. Using rfind means that a second copy of the clip under a later track fails as well. If the file had no such heading, find would give npos and the bound would simply hold, so the new check does not demand anything about the headings themselves.

Two setup steps need the same care. In learnPlaces, ASSERT_EQ compares the modal popup with sharedAlertPopup, and that comparison passes when both are null. The next statement then dereferences sharedAlertPopup to reach _ok. Asserting first that sharedAlertPopup is not null makes the equality mean what it is supposed to mean.

The other step is writing the tone files. writeToneFile uses fatal assertions, but a fatal assertion in a helper only returns from that helper, so the test body carries on. It would then read a source file that may be absent and go on to launch the program without its songs. Checking HasFatalFailure right after the two writes stops the test at the real cause.

The two readers are plain functions over a string and a decoded file, so they can be pinned down without launching the program. For savedClip, one small text covers a clip without an origin followed by a complete one, the complete clip itself, a last clip without an origin, and a name that is absent. I give sampleStart the value 3 there so that it cannot be confused with the default of 0.

For frequencyBetween, a 4800-frame tone at 1000 Hz is enough. The stretch from 2400 to 4800 must still measure about 1000, and the stretch from 2400 to 4801 must give 0.0. That pair fixes the boundary on both sides. For a sound run nothing should change: a complete entry parses to the same numbers, and a stretch inside the file is measured as before.

@@ -78,6 +78,7 @@
     places.saveProjectAs = menuRow(origin, project, 3);
     places.mixToSharing = menuRow(origin, project, 6);
     rig.runScript(taps.tap(places.saveProjectAs));
+    ASSERT_NE(sharedAlertPopup, nullptr);
     ASSERT_EQ(mainWindow->modalPopup(), sharedAlertPopup);
     places.promptOk = windowCentre(sharedAlertPopup->_ok);
 }
@@ -92,10 +93,17 @@
 SavedClip savedClip(const std::string& config, const std::string& name)
 {
     SavedClip c;
-    const size_t line = config.find("{name = '" + name + "', ");
+    const std::string opening = "{name = '";
+    const size_t line = config.find(opening + name + "', ");
     if (line == std::string::npos)
         return c;
-    c.found = std::sscanf(config.c_str() + config.find("origin", line),
+    // The clip's own fields come before the next clip's entry; a missing "origin" (npos) is
+    // never before it.
+    const size_t next = config.find(opening, line + opening.size());
+    const size_t fields = config.find("origin", line);
+    if (fields >= next)
+        return c;
+    c.found = std::sscanf(config.c_str() + fields,
                           "origin = %lf, width = %lf, sampleStart = %lld, sampleEnd = %lld", &c.origin, &c.width,
                           &c.sampleStart, &c.sampleEnd) == 4;
     return c;
@@ -114,9 +122,12 @@
     }
 };
 
-// Frequency of the left channel between two frames.
+// Frequency of the left channel between two frames; 0, as without a tone, when the file ends
+// before `to`.
 double frequencyBetween(const DecodedWav& wav, int from, int to)
 {
+    if (to > wav.frames())
+        return 0.0;
     DecodedWav part = wav;
     part.samples.assign(wav.samples.begin() + from * wav.channels, wav.samples.begin() + to * wav.channels);
     return part.frequency(0);
@@ -142,6 +153,8 @@
     TempDir dir;
     writeToneFile(dir.file("stereo48k.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, 24000, 1000.0);
     writeToneFile(dir.file("mono22k.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, 22050, 440.0);
+    if (HasFatalFailure())
+        return;
     const std::string originalStereo = dir.read("stereo48k.wav");
 
     // The page was built a frame after its tab's tap in this process: 30 frames here.
@@ -205,6 +218,7 @@
     ASSERT_NE(track1, std::string::npos);
     EXPECT_LT(config.find("/trk0_clip0"), track1) << "the first song on the first track";
     EXPECT_GT(config.find("/trk1_clip1"), track1) << "the second song on the second track";
+    EXPECT_LT(config.rfind("/trk1_clip1"), config.find("track2 = {", track1)) << "and on no later one";
     EXPECT_EQ(config.find("/trk0_clip0", track1), std::string::npos);
 
     // The mixes: named after the project, the second beside the first, readable by any
@@ -227,4 +241,35 @@
     }
 }
 
+// The readers above on what a run gone wrong may leave: they answer "not there" instead of
+// taking a neighbour's fields or reading past the end.
+TEST(LoadClipExportRun, ASavedClipIsReadFromItsOwnEntryAlone)
+{
+    const std::string config = "{name = '/trk0_clip0', width = 0.250000},\n"
+                               "{name = '/trk1_clip1', origin = 0.250000, width = 0.500000, "
+                               "sampleStart = 3, sampleEnd = 96000},\n"
+                               "{name = '/trk2_clip2', width = 0.750000}\n";
+    EXPECT_FALSE(savedClip(config, "/trk0_clip0").found) << "the next clip's fields are not its own";
+    const SavedClip whole = savedClip(config, "/trk1_clip1");
+    ASSERT_TRUE(whole.found);
+    EXPECT_DOUBLE_EQ(whole.origin, 0.25);
+    EXPECT_DOUBLE_EQ(whole.width, 0.5);
+    EXPECT_EQ(whole.sampleStart, 3);
+    EXPECT_EQ(whole.sampleEnd, 96000);
+    EXPECT_FALSE(savedClip(config, "/trk2_clip2").found) << "no origin follows the last clip";
+    EXPECT_FALSE(savedClip(config, "/trk3_clip3").found) << "no such clip";
+}
+
+TEST(LoadClipExportRun, AToneIsMeasuredOnlyInsideTheFile)
+{
+    TempDir dir;
+    writeToneFile(dir.file("tone.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, 4800, 1000.0);
+    if (HasFatalFailure())
+        return;
+    const DecodedWav wav(dir.file("tone.wav"));
+    ASSERT_EQ(wav.frames(), 4800);
+    EXPECT_NEAR(frequencyBetween(wav, 2400, 4800), 1000.0, 2.0) << "up to the last frame";
+    EXPECT_EQ(frequencyBetween(wav, 2400, 4801), 0.0) << "one frame past the end";
+}
+
 #endif  // TESSARO_APP_PATH
